While a Kipick takes a step, its slot in KipickTable briefly holds coordinates that are not its own. They can be 0 or 9, off the grid, or the cell of the star, base or ship it is about to hit, and they are put back afterwards in two separate places. Code that runs in the middle of a step therefore finds the wrong position. The slot should keep the cell the Kipick stands on until the step has been decided, and a collision should leave that position untouched. Messages, energy cost, quadrant counts and drawing order must stay as they are.

KipickStep uses the slot itself as scratch space. It saves k.X and k.Y in oX and oY, adds the drawn direction to the slot, and only then works out whether the result is a departure, an obstacle or a free cell. Until that is settled, KipickTable describes a Kipick standing somewhere it does not stand.

The price is that the position has to be undone by hand. The full-quadrant branch in KipickStep writes oX and oY back into the slot, and Collide does the same at its end. Collide even needs a comment to say that on entry the slot holds the obstacle's cell while oX and oY are where the Kipick came from. A reader has to carry that inversion through the whole function.

It also matters for the calls made in between. Collide calls HitEndurci while the slot still names the ship's cell, and Depart calls UpdateAlertLevel while the slot names a cell off the grid. A departure to the left or upwards even leaves a 0 in X or Y at that moment, and X equal to 0 is the mark of a free slot. I infer that neither callee reads the slot today, which still has to be checked in their code, but nothing here protects one that starts to.

A concrete departure shows the present state. Take a Kipick at (8,4) in quadrant (10,5), moving in direction 6, which is {1, 0}. The present lines set the slot to (9,4), raise cX to 11, wrap it to 1, and hand quadrant (1,5) to Depart with the slot still at (9,4). The message is built from the slot and reads "Kipick au 9-4 sort du secteur". Only then are the coordinates cleared.

Under the new lines the same step gives a plan with from (8,4), to (9,4), quadrant (1,5) and departs set. The slot stays at (8,4) until Depart clears it, and the message takes its numbers from plan.to, so the text is still "Kipick au 9-4 sort du secteur". Naming the off-grid cell is a little odd, but the player reads that text today and this work is not about wording, so I keep it and say so in a comment.

The design I choose is to separate deciding from doing. PlanStep takes the GameState and the slot by const reference and returns a small StepPlan: the cell left, the cell reached, the quadrant that cell lies in, whether the Kipick departs, and the SectorCode of any obstacle. Because both parameters are const, the compiler confirms that nothing moves while the outcome is being worked out. Depart, Collide and MoveTo then each receive the plan.

A smaller repair would be to keep the local variables and pass four or five integers to each outcome function. That removes the temporary write too, but it leaves calls with several interchangeable int arguments, where swapping the old and new cell compiles without complaint. With from and to as named members, each use says which cell it means. The Position type also lets KipickAtText and the movement message share one way of writing a cell.

An enumeration of outcomes is another option. I decide against it because the obstacle code is needed by Collide anyway, and kEmpty already says that there is none. A departs flag plus that code is enough to keep the present if and else chain in KipickStep, with its three branches in the same order.

The order of tests inside PlanStep has to match the present one. The full quadrant comes first, for the quadrant entered or, when the step stays inside, for the current one. Departure comes next, because 0 and 9 must not be used to read SectorGrid as a sector: 9 is past the end of a grid whose sectors run from 1 to 8. Only after both checks is the target cell read.

Planning happens before the Kipick's own cell is emptied, which is a real difference from the present sequence. Today a Kipick held back by a full quadrant falls through to the grid test and passes it only because its own cell has just been set to kEmpty. In PlanStep that cell still holds the Kipick's code, so the held-back case returns explicitly with kEmpty as the obstacle. For ordinary steps the timing makes no difference, since none of the eight directions is {0, 0} and the target is therefore another cell.

The held-back result itself stays the same. A Kipick at (3,4) in a quadrant whose count equals kFullQuadrant is put down on (3,4) again, and the message reads "Kipick au 3-4 bouge au 3-4" both before and after. That sentence could be kinder to the player, but changing it is a separate decision.

Collisions become simpler. For a Kipick at (3,4) stepping in direction 6 onto a star at (4,4), the present Collide starts with the slot at (4,4), announces "Kipick au 4-4", flashes that cell, and then restores (3,4). The new Collide takes the slot by const reference, uses plan.to for the text and the flashing, and has no position to restore. It still writes the Kipick's code back into SectorGrid at plan.from, because KipickStep empties that cell before any outcome is shown. I keep that emptying where it is, so a redraw in the middle of a collision sees the same grid as now.

MoveTo becomes the one function that gives the slot a new cell. It does so first, so its grid write and its DrawAt call can go on using k.X and k.Y. Energy is still deducted before the plan is made, and a Kipick with less than kMoveCost still returns before anything else happens, so the cost does not depend on the outcome.

KipickStep's signature stays as it is, and the tests already call it directly with a chosen direction, which makes it the right level to check. They should pin a departure across the galaxy's edge, with both quadrant counts, the cleared slot and the 9-4 text. They should also pin a collision that leaves the slot and its grid code at the starting cell, a held-back step inside a full quadrant, and a plain move that empties the old cell and fills the new one. All of these follow from the present behaviour, so they should hold on either side of the change.

@@ -2,6 +2,8 @@
  * Plays the turn of the Kipicks in the current quadrant. For each occupied slot KipickTurn fires a
  * torpedo if one is left, then draws a number that chooses a laser shot, a move or nothing. A move
  * ends in one of three ways: into another quadrant, against an obstacle, or onto a free cell.
+ * PlanStep works out which one without changing the game; Depart, Collide or MoveTo then carries
+ * it out, and until then the slot keeps the cell the Kipick stands on.
  * Slots, SectorGrid and the quadrant counts describe the same Kipicks, so each outcome updates
  * those it affects; X = 0 marks a free slot.
  */
@@ -33,15 +35,31 @@
 constexpr Direction kDirections[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                       {0, 1},   {1, -1}, {1, 0},  {1, 1}};
 
+// A cell of the sector view; a coordinate of 0 or 9 is off the grid, in a neighbouring quadrant.
+struct Position {
+  int x, y;
+};
+
+// What a step will do, worked out before the slot, the grid or the counts change.
+struct StepPlan {
+  Position from, to;     // the same cell when a full quadrant holds the Kipick back
+  uint8_t quadX, quadY;  // the quadrant that `to` lies in
+  bool departs;          // `to` is off the grid
+  uint8_t obstacle;      // the SectorCode in the way, kEmpty when there is none
+};
+
 // Quadrant coordinates wrap round the galaxy's edges.
 uint8_t WrapQuadrant(int c) {
   // The galaxy is 10 by 10: 0 becomes 10 and 11 becomes 1.
   return static_cast<uint8_t>(c == 0 ? 10 : c == 11 ? 1 : c);
 }
 
-std::string KipickAtText(int x, int y) {
-  return std::string("Kipick au "_cp) + NumberText(static_cast<uint16_t>(x)) + "-" +
-         NumberText(static_cast<uint16_t>(y));
+std::string CellText(Position p) {
+  return NumberText(static_cast<uint16_t>(p.x)) + "-" + NumberText(static_cast<uint16_t>(p.y));
+}
+
+std::string KipickAtText(Position p) {
+  return std::string("Kipick au "_cp) + CellText(p);
 }
 
 void AddKipicks(GameState& g, uint8_t x, uint8_t y, int change) {
@@ -49,51 +67,71 @@
   SetQuadrant(g, x, y, static_cast<uint8_t>(q.kipicks + change), q.bases, q.stars);
 }
 
-// The Kipick leaves into quadrant (cX, cY); it is no longer ours to track.
-void Depart(GameState& g, KipickSlot& k, uint8_t cX, uint8_t cY) {
+// The quadrants to go up or down by for a sector coordinate: 0 while it is on the grid.
+int QuadrantShift(int c) {
+  return c == 0 ? -1 : c == 9 ? 1 : 0;
+}
+
+StepPlan PlanStep(const GameState& g, const KipickSlot& k, uint32_t d) {
+  const Direction& dir = kDirections[d % 8];
+  const Position from{k.X, k.Y};
+  const Position to{from.x + dir.dx, from.y + dir.dy};
+  const int shiftX = QuadrantShift(to.x), shiftY = QuadrantShift(to.y);
+  const uint8_t qX = WrapQuadrant(g.QuadX + shiftX), qY = WrapQuadrant(g.QuadY + shiftY);
+
+  // A full quadrant takes no Kipick, nor lets one move inside it: it stays on its own cell. That
+  // cell still holds its code here, which must not count as an obstacle.
+  if (GetQuadrant(g, qX, qY).kipicks == kFullQuadrant)
+    return {from, from, g.QuadX, g.QuadY, false, kEmpty};
+  // Tested before the grid is read: coordinates off the grid must not index it.
+  if (shiftX != 0 || shiftY != 0) return {from, to, qX, qY, true, kEmpty};
+  return {from, to, qX, qY, false, g.SectorGrid[to.x][to.y]};
+}
+
+// The Kipick leaves into the plan's quadrant; it is no longer ours to track.
+void Depart(GameState& g, KipickSlot& k, const StepPlan& plan) {
   // One quadrant gains what the other loses, so the total in the galaxy is unchanged. The alert
   // level is updated only after both counts.
-  AddKipicks(g, cX, cY, +1);
+  AddKipicks(g, plan.quadX, plan.quadY, +1);
   AddKipicks(g, g.QuadX, g.QuadY, -1);
   UpdateAlertLevel(g);
-  // The text must be built before the coordinates are cleared below.
-  SetPendingMessage(g, KipickAtText(k.X, k.Y) + " sort du secteur");
+  // The text names the cell off the grid, not the last one inside the quadrant.
+  SetPendingMessage(g, KipickAtText(plan.to) + " sort du secteur");
   k.X = k.Y = k.Torpedoes = 0;
   k.Energy = k.Shield = 0;
   LightGreyOnBlack(g);
 }
 
-// On entry the slot already holds the obstacle's cell, while oX and oY are the cell the Kipick
-// came from.
-void Collide(GameState& g, KipickSlot& k, int oX, int oY) {
-  uint8_t code = g.SectorGrid[k.X][k.Y];
+// The Kipick runs into what stands on plan.to and stays where it was, so its slot is only read.
+void Collide(GameState& g, const KipickSlot& k, const StepPlan& plan) {
+  const uint8_t code = plan.obstacle;
   ClearMessageArea(g);
-  SetPendingMessage(g, KipickAtText(k.X, k.Y) + std::string(" collisionne avec "_cp) +
+  SetPendingMessage(g, KipickAtText(plan.to) + std::string(" collisionne avec "_cp) +
                            std::string(ObstacleName(code)));
   // Only a Kipick of Kind 1 hurts the ship by running into it.
   if (k.Kind == 1 && code == g.ShipCode) HitEndurci(g, kRamStrength, "Choc "_cp);
   if (!SectorViewDark(g)) {
     for (int n = 0; n < 10; ++n) {
-      DrawAt(g, k.X, k.Y, KipickGlyph(g, k), kLightMagenta, kBlack);
+      DrawAt(g, plan.to.x, plan.to.y, KipickGlyph(g, k), kLightMagenta, kBlack);
       g.con.Pause(10);
-      DrawAt(g, k.X, k.Y, SectorGlyph(g, code, false), kMagenta, kGreen);
+      DrawAt(g, plan.to.x, plan.to.y, SectorGlyph(g, code, false), kMagenta, kGreen);
       g.con.Pause(10);
     }
   }
-  k.X = static_cast<uint8_t>(oX);
-  k.Y = static_cast<uint8_t>(oY);
-  // KipickStep emptied this cell before the move, so the code has to be put back.
-  g.SectorGrid[oX][oY] = KipickSectorCode(k);
+  // KipickStep emptied this cell before the collision, so the code has to be put back.
+  g.SectorGrid[plan.from.x][plan.from.y] = KipickSectorCode(k);
   LightGreyOnBlack(g);
   DrawSectorView(g);
 }
 
-void MoveTo(GameState& g, KipickSlot& k, int oX, int oY) {
+// The one outcome that gives the slot a new cell; a Kipick held back is put down on its own.
+void MoveTo(GameState& g, KipickSlot& k, const StepPlan& plan) {
+  k.X = static_cast<uint8_t>(plan.to.x);
+  k.Y = static_cast<uint8_t>(plan.to.y);
   g.SectorGrid[k.X][k.Y] = KipickSectorCode(k);
   DrawAt(g, k.X, k.Y, KipickGlyph(g, k), kBlack, kLightGrey);  // also in a dark view
   LightGreyOnBlack(g);
-  SetPendingMessage(g,
-                    KipickAtText(oX, oY) + " bouge au " + NumberText(k.X) + "-" + NumberText(k.Y));
+  SetPendingMessage(g, KipickAtText(plan.from) + " bouge au " + CellText(plan.to));
 }
 
 }  // namespace
@@ -123,37 +161,17 @@
   if (k.Energy < kMoveCost) return;
   k.Energy = static_cast<uint16_t>(k.Energy - kMoveCost);  // spent whatever comes of the step
 
-  const int oX = k.X, oY = k.Y;
-  // Emptied before the target is tested: a Kipick held back by a full quadrant then finds its own
-  // cell free and is put down there by MoveTo.
-  g.SectorGrid[oX][oY] = kEmpty;
-  BlankInView(g, oX, oY);
-
-  // Off the grid (0 or 9) means into the neighbouring quadrant.
-  k.X = static_cast<uint8_t>(k.X + kDirections[d % 8].dx);
-  k.Y = static_cast<uint8_t>(k.Y + kDirections[d % 8].dy);
-  int cX = g.QuadX, cY = g.QuadY;
-  bool departs = false;
-  if (k.X == 0) cX -= 1, departs = true;
-  if (k.X == 9) cX += 1, departs = true;
-  if (k.Y == 0) cY -= 1, departs = true;
-  if (k.Y == 9) cY += 1, departs = true;
-  const uint8_t qX = WrapQuadrant(cX), qY = WrapQuadrant(cY);
-
-  // A full quadrant takes no Kipick, nor lets one move inside it: it stays on its own cell.
-  if (GetQuadrant(g, qX, qY).kipicks == kFullQuadrant) {
-    k.X = static_cast<uint8_t>(oX);
-    k.Y = static_cast<uint8_t>(oY);
-    departs = false;
-  }
-
-  // Tested first because a departing Kipick's coordinates are off the grid and must not index it.
-  if (departs)
-    Depart(g, k, qX, qY);
-  else if (g.SectorGrid[k.X][k.Y] != kEmpty)
-    Collide(g, k, oX, oY);
+  const StepPlan plan = PlanStep(g, k, d);
+  // The cell is empty while the outcome is shown; Collide and MoveTo write the Kipick's code again.
+  g.SectorGrid[plan.from.x][plan.from.y] = kEmpty;
+  BlankInView(g, plan.from.x, plan.from.y);
+
+  if (plan.departs)
+    Depart(g, k, plan);
+  else if (plan.obstacle != kEmpty)
+    Collide(g, k, plan);
   else
-    MoveTo(g, k, oX, oY);
+    MoveTo(g, k, plan);
 }
 
 void KipickMove(GameState& g, int slot) {
